Entries in PopUpBrowser do not always keep to the room they have. When the content panel gets a new width after the groups are laid out, the groups keep their old width. A narrower panel then cuts off the right end of the entries, and a wider one leaves a gap. A long entry name also runs underneath the delete button while that button shows.

Groups should follow the panel's width, if need be in the usual deferred layout, and a name should end before a visible delete button. A panel that changes only in height needs no new layout.

Two places in this class decide how wide something may be, and both work from a width that is not always the right one. The first is the handling of a resized content panel, and the second is the drawing of an entry's text. Both show up at the right end of an entry, which is where the delete button sits, so I treat them as one problem: entries have to fit the room they really have.

When `content` is resized, `componentMovedOrResized` gives the viewport its new bounds, sets the width of `listContent` to the viewport's width less the scroll bar, and returns. Nothing in that branch touches the groups or asks for a layout pass. The groups take their width from the list only in `positionGroups`, which sets each of them to `listContent.getWidth() - groupX`. After a pass has run, a new panel width therefore reaches the list but not the groups inside it.

With numbers, take a panel 300 wide. `scrollBarThickness` and `groupX` are both 12, so the list is 288 wide and each group is 276 wide, starting at x 12 and ending at 288. If the panel is narrowed to 240, the list becomes 228 wide, but the groups still end at 288. The last 60 pixels of each group then lie outside the list and are clipped. Widening the panel has the opposite effect and leaves an empty strip on the right.

The worst case is a pass that runs before the panel has any size. The list is then 0 wide, the subtraction gives -12, and JUCE turns a negative width into 0. Today the groups stay at that width when the panel later gets its real size, until something else happens to queue another pass.

The text problem is simpler. `Item::paint` passes `getWidth()` to `drawCutText`, whatever the state of the delete button. For an entry 200 wide, the text box runs from x 7 to x 193. If the button's left edge is at x 176, a long name runs 17 pixels beneath it while it shows. With the limit taken from the button's x, the box is 162 wide and ends at 169, which leaves the same gap of 7 before the button as there is before the entry's edge.

For the panel I queue the existing pass through `setGroupItemsNeedPositioning` instead of setting the group widths directly in the listener. Direct setting would avoid the short delay, but every step of a resize would then go through every group, and probably through every entry in it, and a preset list can be long. The class already defers other changes to one asynchronous pass, and a new width fits that scheme. `positionGroups` reads the list's width when it runs, so several panel sizes in a row end in one layout at the latest width.

The pass should be queued only when it has something to do. A panel that changes only in height gives the viewport another height, while the groups' positions and widths stay correct, so I compare the new list width with the present one. An empty list has no group to resize, so I skip it as well. What a caller can notice is that `isPositioningPending()` may now be true after a change of panel width while there are groups, which is accurate because a layout is then outstanding.

That comparison needs a clamped value. A panel 8 pixels wide gives a viewport width of 8 and a list width of -4, which the component stores as 0. Comparing -4 with the stored 0 would report a change on every resize of such a panel, even when only its height differs. Clamping the list width to 0 before comparing avoids that, and it also makes the existing remark about clamps and negative sizes true for the list. I clamp the group width in `positionGroups` in the same way, so that the value does not rely on JUCE correcting it.

For the text, I considered always reserving room for the button on deletable entries. That would keep the text from changing when the pointer arrives, but it would shorten names permanently for a button that is hidden most of the time. Cutting the text only while the button is visible shows as much of the name as possible. It does require the entry to repaint when the button appears or disappears. The hover handlers probably do so already, because the highlight depends on the pointer too, but this is worth checking.

`drawCutText` currently takes an x and a width and subtracts 14 from the width, which is only correct for a caller that passes 7 as x. Both callers do pass 7, but with a limit that may now be the button's position, the parameter is no longer the component's width. I make it a right limit and let the function own the inset on both sides. The arithmetic stays the same for existing input: a limit of 100 still leaves 86, and 14 or less still leaves 0. The group heading goes on passing its full width, so it is drawn as before.

A very narrow entry could have a button whose x is small or even negative. The available width is then clamped to 0, so no name is drawn beneath the button. An entry without a delete button, or with a hidden one, keeps using its full width.

A test should lay out groups at one panel width, change the width, process the message queue and check that each group is as wide as the list less `groupX`. It should also change only the height and check that no pass is pending, and do the same for a width change with no groups. The case where the pass runs before the panel has a size deserves its own check. The text could be checked by rendering a deletable entry with a long name and its button visible, and comparing the strip just before the button with that of an entry that has an empty name.

@@ -1,9 +1,9 @@
 /*
  * Lays out a scrolling column of titled groups, each stacking its entries under a heading. Adding,
- * clearing or resizing groups only marks the column as stale; one asynchronous pass then stacks
- * the groups and sets the height that the viewport scrolls over. The browser listens to its
- * content panel and to each group, and two flags keep the resulting resizes from queuing a second
- * pass or setting off another from within one.
+ * clearing or resizing groups, or giving the panel another width, only marks the column as stale;
+ * one asynchronous pass then stacks the groups at the list's width and sets the height that the
+ * viewport scrolls over. The browser listens to its content panel and to each group, and two flags
+ * keep the resulting resizes from queuing a second pass or setting off another from within one.
  */
 #include "ui/PopUpBrowser.h"
 
@@ -12,15 +12,20 @@
 
 namespace
 {
-// Draws one line, shortened with an ellipsis where needed. Callers give a baseline but drawText
-// wants a box, so the top is the baseline less the ascent. The 14 pixels taken off are 7 on each
-// side for a caller that passes x as 7: a width of 100 leaves 86 for text.
-void drawCutText (juce::Graphics& g, const juce::String& text, int x, int baseline, int width)
+// The gap that a line of text keeps from the left edge of its component and from its right limit.
+constexpr int textInset = 7;
+
+// Draws one line, shortened with an ellipsis where needed. The right limit is the component's
+// width, or the x of whatever covers its right end: a limit of 100 leaves 86 for text, and one of
+// 14 or less leaves nothing. Callers give a baseline but drawText wants a box, so the top is the
+// baseline less the ascent.
+void drawCutText (juce::Graphics& g, const juce::String& text, int baseline, int rightLimit)
 {
     const auto font = g.getCurrentFont();
-    const int available = width < 15 ? 0 : width - 14;
+    const int available = juce::jmax (rightLimit - 2 * textInset, 0);
     const auto top = baseline - (int) font.getAscent();
-    g.drawText (text, x, top, available, (int) std::ceil (font.getHeight()), juce::Justification::left, true);
+    g.drawText (text, textInset, top, available, (int) std::ceil (font.getHeight()),
+                juce::Justification::left, true);
 }
 } // namespace
 
@@ -105,7 +110,11 @@
     }
     g.setFont (GraphicsResource::getInstance()->getFont (GraphicsResource::regular).withHeight (14.0f));
     g.setColour (juce::Colour (lineColour));
-    drawCutText (g, text, 7, getHeight() - 10, getWidth());
+    // The delete button covers the right end of the entry, but only while it shows; a long name is
+    // cut before it then and has the whole width otherwise.
+    const bool buttonShown = deleteButton != nullptr && deleteButton->isVisible();
+    const int rightLimit = buttonShown ? deleteButton->getX() : getWidth();
+    drawCutText (g, text, getHeight() - 10, rightLimit);
 }
 
 //==============================================================================
@@ -168,7 +177,7 @@
 {
     g.setFont (GraphicsResource::getInstance()->getFont (GraphicsResource::bold).withHeight (14.0f));
     g.setColour (juce::Colours::white);
-    drawCutText (g, name, 7, 31, getWidth());
+    drawCutText (g, name, 31, getWidth());
     // The line is inset by 6 pixels on each side, so a group 12 wide or narrower has no room for
     // one.
     if (getWidth() >= 13)
@@ -244,10 +253,13 @@
     const bool wasInProgress = positioningInProgress;
     positioningInProgress = true;
     positioningPending = false;
+    // The width is read now and not when the pass was queued, so after several panel sizes in a
+    // row the groups get the latest one.
+    const int groupWidth = juce::jmax (listContent.getWidth() - groupX, 0);
     int y = topMargin;
     for (auto& group : groups)
     {
-        group->setBounds (groupX, y, listContent.getWidth() - groupX, group->getHeight());
+        group->setBounds (groupX, y, groupWidth, group->getHeight());
         y += group->getHeight();
     }
     listContent.setBounds (listContent.getX(), listContent.getY(), listContent.getWidth(), y);
@@ -262,8 +274,17 @@
         // The clamps keep a tiny panel from giving negative sizes.
         viewport.setBounds (0, viewportMargin, juce::jmax (content.getWidth(), 0),
                             juce::jmax (content.getHeight() - 2 * viewportMargin, 0));
-        listContent.setBounds (listContent.getX(), listContent.getY(),
-                               viewport.getWidth() - viewport.getScrollBarThickness(), listContent.getHeight());
+
+        // Clamped before the comparison: a component stores a negative width as 0, so an unclamped
+        // one would look like a change every time.
+        const int listWidth = juce::jmax (viewport.getWidth() - viewport.getScrollBarThickness(), 0);
+        const bool listWidthChanged = listWidth != listContent.getWidth();
+        listContent.setBounds (listContent.getX(), listContent.getY(), listWidth, listContent.getHeight());
+
+        // The groups take their width from the list, but only in a pass. A panel that became just
+        // taller or shorter leaves them right as they are.
+        if (listWidthChanged && !groups.empty())
+            setGroupItemsNeedPositioning();
         return;
     }
     // A group that merely moved changes nobody else's place; one that was resized outside a pass
